The fuzz check of the key check value skips the two-argument KeyCheckValue whenever the key or the requested length is invalid, so its failure contract goes untested. Check it for every key, whatever the length, and correct the header comment, which omits 24-byte keys.

CheckKcv calls the three-argument KeyCheckValue first and returns early if either the key size is not 8, 16 or 24 or the length is outside 1 to 8. The two-argument call comes after that return, so it only ever runs with a key and a length that are both good. Its result, however, does not depend on length at all. The header payment/KeyCheckValue.h promises false and an empty checkValue for a key of any other size, and nothing here tests that promise for the two-argument form.

Two inputs show the gap. With a 5-byte key and length 3, the present code checks that the three-argument form fails and returns; a two-argument form that returned true, or left "left over" in its output, would pass unnoticed. With an 8-byte key and length 0, it returns as well, although the two-argument form should succeed there with the first three bytes of the DES block. Under the new lines the first input demands false and an empty threeBytes, and the second demands true and block.substr(0, 3), while kcv must still be empty.

The cause is that one condition mixes two questions, so I separate them. Whether the key fits decides what the two-argument form must return and whether there is an oracle block to compare with; the key and the length together decide the three-argument result. I could simply repeat the two-argument call inside the early return, but that branch also covers good keys with a bad length, so it would need its own oracle run. Returning early only for a bad key keeps one OpenSslRun call and one comparison for threeBytes. The comparison of kcv with the block then has to depend on ok, because a good key with length 9 now gets that far.

The existing checks on the three-argument form all stay in force. The comment at the top also needs correcting: it names only 8-byte and 16-byte keys and says any other key fails, whereas the code accepts 24 bytes and compares them with DES-EDE3-ECB. What needs pinning down is the pairing of good and bad keys with good and bad lengths, for both forms.

@@ -6,8 +6,8 @@
 // failures give the error base plus 2 (key length, winning over the index)
 // or plus 1 (index) and an empty variant. Key check value: the first 1..8
 // bytes of a zero block encrypted by OpenSSL with DES under an 8-byte key or
-// two-key Triple-DES under a 16-byte key; any other key or length gives
-// false and an empty value; the two-argument form is the three-byte one.
+// Triple-DES under a 16- or 24-byte key; any other key or length gives false
+// and an empty value; the two-argument form is the three-byte one.
 //
 // Input: the variant index (a signed byte), the error base (a signed 32-bit
 // number, high byte first; base plus code wraps at the ends of the range),
@@ -66,21 +66,22 @@
 void CheckKcv(const std::string& key, std::size_t length) {
     std::string kcv = "left over";
     const bool ok = keymint::KeyCheckValue(key, kcv, length);
-    if ((key.size() != 8 && key.size() != 16 && key.size() != 24) || length < 1 || length > 8) {
-        FUZZ_CHECK(!ok);
-        FUZZ_CHECK(kcv.empty());
+    const bool keyFits = key.size() == 8 || key.size() == 16 || key.size() == 24;
+    FUZZ_CHECK(ok == (keyFits && length >= 1 && length <= 8));
+    if (!ok) FUZZ_CHECK(kcv.empty());
+    // The two-argument form takes no length, so only the key decides.
+    std::string threeBytes = "left over";
+    FUZZ_CHECK(keymint::KeyCheckValue(key, threeBytes) == keyFits);
+    if (!keyFits) {
+        FUZZ_CHECK(threeBytes.empty());
         return;
     }
-    FUZZ_CHECK(ok);
     const std::string zeros(8, '\0');
     const char* oracle = key.size() == 8    ? "DES-ECB"
                          : key.size() == 16 ? "DES-EDE-ECB"
                                             : "DES-EDE3-ECB";
     const std::string block = keymint::testing::OpenSslRun(oracle, true, key, "", zeros);
-    FUZZ_CHECK(kcv == block.substr(0, length));
-
-    std::string threeBytes = "left over";
-    FUZZ_CHECK(keymint::KeyCheckValue(key, threeBytes));
+    if (ok) FUZZ_CHECK(kcv == block.substr(0, length));
     FUZZ_CHECK(threeBytes == block.substr(0, 3));
 }
 
